CollectValues garbles subject values that contain "/" or "=". `/CN=a/b/` yields `a` and then `a/b` on a second line, `/O=x=y/` yields only `y`, and a short name containing "/" in the first entry leaks part of itself as a value. Callers get repeated or truncated subject data.

A "/" should stay in the value unless the text up to the next "/" contains "=". When an entry begins with a known short name or a dotted OID, its value should start right after the first "=". Text before the first value should not be collected. Values without either character must come out as today.

CollectValues takes a rendered subject line with one "/" appended, which is how its caller invokes it: it passes `RenderName(name) + '/'`. It walks the characters with the index `i` and keeps a second index, `start`. Each "=" moves `start` to the character behind it, and each "/" appends everything from `start` up to that "/" and then CR LF. This works as long as "/" and "=" only ever appear as separators. RenderName gives no such guarantee, because values go into the line with both characters unescaped, and the short names added through OBJ_create may contain them too.

There are two causes. First, `start` is not touched when a "/" ends a value. In `/CN=a/b/` the value begins at index 4. The "/" at index 5 appends `a`, and the "/" at index 7 appends from index 4 again, which gives `a/b`. The result is `a\r\na/b\r\n`: two lines for one entry, with the beginning repeated. Second, any "=" restarts the value, so `/O=x=y/` gives `y\r\n` and the `x=` is lost. A value ending in "=", as base64 text often does, comes out empty.

The initial `start = 1` has a related effect. With a configured short name `a/b`, the line `/a/b=v/` produces `a\r\nv\r\n`, because the "/" inside the name is treated as the end of a value that never began. Nothing should be collected until a value has actually started.

Escaping the two characters in RenderName would make the line unambiguous, but it is the wrong place for the fix. The header states that "/", "=" and "\" inside a value stay as they are, and the rendered text would change for everyone who reads it. CollectValues also receives only a string, and that signature has to stay. So the better reading has to come from the line itself, together with the object table that supplied the names.

I therefore read the line piece by piece, a piece being the text between two "/". A piece without "=" cannot be an entry, since RenderName writes "=" after every name. If a value is already open, the piece belongs to it, together with the "/" before it; otherwise it is skipped. A piece with "=" starts a new value, and the previous one is closed with CR LF. `/CN=a/b/` then gives `a/b\r\n`, and `/a/b=v/` gives `v\r\n`.

What remains is which "=" starts the value. Always taking the first would damage entries whose short name contains "=", such as a configured name `a=b` in `/a=b=v/`, which gives `v` today. So I check the text before the first "=": if it consists only of digits and dots, or OBJ_sn2nid knows it as a short name, the value starts right there. Otherwise the last "=" decides, as it does now. With `O` known, `/O=x=y/` gives `x=y\r\n`, while `a=b` still gives `v` as long as `a` is not a short name itself. The digits-and-dots check also accepts an empty name, which RenderName writes when OBJ_obj2txt returns no text.

Some lines stay ambiguous. The value `a/O=b` under CN renders exactly like two entries, so it is still read as `a` and `b`. If both `a` and `a=b` are short names, `/a=b=v/` now gives `b=v`, because the first "=" follows a known name. I considered trying every "=" against the table, even across "/", but the number of lookups and copies would then grow much faster than the line for a subject full of these characters. One lookup per piece keeps the work proportional to the length of the line.

The names RenderName writes and the names the new check accepts now have to agree, so a comment where RenderName picks the name should say so. The comment at the top of the file should also mention that the line is read back against the same object table, because a process with other configured names may split it differently. The lookup needs no new include, since `openssl/objects.h` is already there.

A test should pin down `/CN=a/b/`, `/O=x=y/`, and a value ending in "/", where `/CN=a//` must give `a/\r\n`. It should also cover an empty value, `/CN=/`, which still gives just CR LF, and an ordinary `/C=DE/O=x/`, which still gives `DE\r\nx\r\n`. The bare "/" of an empty subject must still give an empty string, and an unterminated last piece must still be ignored. A short name containing "=" or "/", registered with OBJ_create, would cover the fallback to the last "=" and the skipped text before the first value.

@@ -6,6 +6,9 @@
 // length and content, "/" and "=" included. No length of the certificate
 // therefore bounds the text; getCertID's output is sized by rendering it
 // (morvane_certid).
+//
+// CollectValues reads the line back with the help of the same table, so it
+// belongs in the process that rendered the line.
 #include "x509/subject.h"
 
 #include <openssl/asn1.h>
@@ -15,6 +18,24 @@
 
 namespace mrv {
 namespace {
+
+// Whether RenderName writes this text as the name of an entry: the dotted
+// text of an OID (empty if OBJ_obj2txt has none) or a known short name.
+bool IsEntryName(const std::string &name) {
+  if (name.find_first_not_of("0123456789.") == std::string::npos) return true;
+  return OBJ_sn2nid(name.c_str()) != NID_undef;
+}
+
+// Finds the value in a piece of a subject line, the text between two "/".
+// It starts after the first "=" if a name stands before that; otherwise the
+// name itself may contain "=", and the last one counts. Returns npos for a
+// piece without "=", which is no entry.
+size_t FindValue(const std::string &piece) {
+  const size_t first = piece.find('=');
+  if (first == std::string::npos) return first;
+  if (IsEntryName(piece.substr(0, first))) return first + 1;
+  return piece.rfind('=') + 1;
+}
 
 // Appends one entry's value: printable ASCII as it is, every other byte as
 // \xHH. A GeneralString of 4-byte groups whose first three bytes are all
@@ -54,6 +75,7 @@
     const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
     const ASN1_OBJECT *object = X509_NAME_ENTRY_get_object(entry);
     text += '/';
+    // IsEntryName has to accept the names written here.
     const int nid = OBJ_obj2nid(object);
     const char *sn = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
     if (sn != nullptr) {
@@ -73,17 +95,29 @@
   return text;
 }
 
+// A "/" ends a value only if an entry follows it, that is, if there is a "="
+// before the next "/", or if it is the last one of the line. Any other "/"
+// belongs to the value. Text before the first value is part of a name and
+// is skipped.
 std::string CollectValues(const std::string &line) {
   std::string collected;
-  size_t start = 1;
+  bool open = false;
+  size_t begin = 1;
   for (size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '=') {
-      start = i + 1;
-    } else if (line[i] == '/') {
-      if (i > start) collected.append(line, start, i - start);
-      collected += "\r\n";
+    if (line[i] != '/') continue;
+    const std::string piece = line.substr(begin, i - begin);
+    const size_t start = FindValue(piece);
+    if (start != std::string::npos) {
+      if (open) collected += "\r\n";
+      collected.append(piece, start, std::string::npos);
+      open = true;
+    } else if (open) {
+      collected += '/';
+      collected += piece;
     }
+    begin = i + 1;
   }
+  if (open) collected += "\r\n";
   return collected;
 }
 
